While an export runs, its progress sheet shows a message, a bar and a button, but nothing about how long the export still needs. A user watching a slow export cannot tell whether to wait or to come back later. Show an approximate remaining time on a line of its own between the bar and the button, worked out from the progress values the export already reports. Leave the line empty until there is enough to go on, and when reports stop coming for a while. The bar, the button's response and the sheet's callers must work as before.

The progress sheet takes a stream of values through `setValue` and does one thing with each of them: it rounds the value, clamps it to the bar's limits and moves the bar. The bar has `setTextVisible(false)`, so not even a percentage is printed. Whatever the timing of the values says about the pace of the export is thrown away, and the user has to judge that pace by watching a 300 pixel bar.

Everything needed for an estimate already arrives in the dialog. The request gives the minimum and the maximum, each report gives a position between them, and a clock inside the dialog gives the time of each report. So I keep the whole feature inside the dialog and its neighbours in the anonymous namespace. The sheet interface keeps `setValue`, `end` and `isShown` as they are, and exports get the new line without passing anything new.

The obvious formula is elapsed time since the sheet opened, multiplied by what is left and divided by what is done. I reject it for two reasons. It counts any preparation before the first report as if it were export work, and it reacts slowly when the pace changes. Suppose an export moves half a step per second for 60 seconds and then two steps per second for 30 seconds, on a range of 0 to 100. It stands at 90, and the plain average promises 10 more seconds although the current pace needs 5.

Instead I keep recent samples, each a value with its time, and measure the pace from the oldest sample kept to the newest. Samples leave once the one after them is at least 30 seconds old, so in that example the pace is 60 steps in 30 seconds and the answer is 5 seconds. The loop leaves at least two samples in place, which means an export that reports only every 40 seconds still has a pace to measure. The first sample is the first reported value, not the opening of the sheet, so preparation time does not count.

An estimate from the first moments would jump about, so I want at least 5 seconds between the oldest and the newest sample before anything is shown. It also needs a real gain: if the value has not risen across the samples, the division has no meaning and the line stays empty. A value at the maximum gives no estimate either, because a promise of a few more seconds beside a full bar has nothing to rest on.

A concrete case helps. With limits 0 and 100, the export reports 0 and then, 6 seconds later, 12.5. Today `std::lround(12.5)` puts the bar at 13 and that is all the user gets. With the estimate, the bar still goes to 13, and the samples say that 12.5 steps took 6 seconds. The remaining 87.5 steps therefore need 42 seconds, and the line reads "About 40 seconds remaining". The estimate uses the unrounded 12.5, since rounding first would distort the pace early in a long export.

The bar clamps values outside its range, and the estimate has to agree with it. A report of 130 on the same range fills the bar at 100 today. The estimator holds it to 100 as well, finds nothing left to do and leaves the line empty. Its upper limit is never below its lower one, so `std::clamp` gets valid bounds even from a request whose limits are reversed. The check for NaN and infinity already returns before the bar moves, and the report to the estimator comes after that check, so such a value changes neither the bar nor the text.

A value can also go down, for example when an export makes a second pass from 0 after reaching 80. The bar simply follows it back. For the estimate, the earlier samples belong to other work, and mixing them in would give a negative or misleading gain. So a lower value discards the samples and the count starts again from it, which leaves the line empty for at least the next 5 seconds. An export whose values wobble slightly backwards all the time would keep the line empty, and I prefer that to a guess built on noise.

The wording should be coarse, because values may arrive many times per second and a precise countdown would flicker. Under 10 seconds the text says a few seconds, under 55 it rounds to tens of seconds, and from there it uses whole minutes, then hours and minutes. An estimate of 100 seconds reads as 2 minutes. Near a rounding boundary the text can still switch back and forth between two neighbouring numbers, which is tolerable for a line that says "About". An estimate of a day or more gives no text, and that limit also keeps an infinite result away from `std::lround`.

The text is only computed when a report arrives, so a stalled export would leave its last promise standing, and "A few seconds remaining" is a poor thing to read for minutes. A single-shot timer, restarted by every finite report, clears the label after 30 seconds of silence. The next report brings an estimate back if the samples support one. The timer is a child of the dialog and so goes away with it. I considered recomputing every second instead, but with sparse reports that would make the figure climb between two reports and drop at each one.

For the layout, the label gets its own grid row under the bar and the button moves from row 2 to row 3. Sharing the button's row would let a long button title or a longer translated text collide with the estimate. The label has a minimum height of one text line from the start, so the sheet should not grow when the first estimate appears. The cost is that the sheet is one text line taller from the moment it opens, even for an export that finishes before any estimate. The icon still spans the first two rows, so it does not move.

The label uses `Qt::PlainText` like the message above it, and it gets the object name `exportProgressRemaining`, in line with the other controls of the sheet, so that a test can find it. The strings go through `tr`. One minute has its own string, so the untranslated text does not read "1 minutes".

Callers see no difference in what the handle does. The button still calls `done` with `kExportSheetFirstButton`, and the bar keeps its range, its starting value and its rounding. Existing tests that look up the sheet through `progressSheet()` should probably pass unchanged, unless one of them fixes the sheet's height, which would have to be checked.

A test should first pin the quiet cases, which need no waiting: the label is empty when the sheet opens, after a single report, and after two reports in quick succession, while the bar shows the rounded value. A slower test can report 0, wait 6 seconds, report 12.5 and expect "About 40 seconds remaining", which leaves a margin because anything from 35 to just under 45 seconds gives the same text. From there, NaN should leave that text alone, while 130 should empty it. In a separate run, a report lower than the last should empty it too.

@@ -4,7 +4,8 @@
  * share a pattern: build a dialog that deletes itself on close, keep a weak reference to it,
  * connect its ending to the callback, then show it. The save panel also carries the export's
  * option controls and remembers its folder between runs, while the progress sheet returns a handle
- * through which a running export moves the bar or ends the sheet.
+ * through which a running export moves the bar or ends the sheet. From the values it is given, the
+ * sheet also estimates how long the export still needs.
  */
 #include "ExportSheets.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QFileInfo>
@@ -25,9 +27,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -83,14 +87,57 @@
   QString chosen_;
 };
 
-// The progress sheet: an information icon, the message, a determinate bar of 300 × 20 and one
-// button, as an alert lays them out.
+// Only about this much of the recent past counts towards an export's pace. The same time without
+// any report makes a shown estimate stale.
+constexpr int kPaceWindowMs = 30000;
+// A shorter stretch than this gives no estimate, since the first values may come unevenly.
+constexpr int kPaceMinimumMs = 5000;
+
+// Estimates how long an export still needs from the values it reports and the times they came in.
+class RemainingTimeEstimate {
+ public:
+  RemainingTimeEstimate(double minimum, double maximum) : minimum_(minimum), maximum_(std::max(minimum, maximum)) {}
+
+  // `now` is in milliseconds on a clock that never goes back.
+  void report(double value, qint64 now) {
+    const double held = std::clamp(value, minimum_, maximum_);
+    // A lower value means that the export began another pass, about which the old pace says nothing.
+    if (!samples_.empty() && held < samples_.back().value) samples_.clear();
+    samples_.push_back({held, now});
+    // Two samples always stay, so that reports further apart than the window still give a pace.
+    while (samples_.size() > 2 && now - samples_[1].time >= kPaceWindowMs) samples_.pop_front();
+  }
+
+  // Nothing while the samples are too close together, show no gain, or have reached the maximum.
+  std::optional<double> secondsLeft() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 span = last.time - first.time;
+    const double gained = last.value - first.value;
+    if (span < kPaceMinimumMs || gained <= 0 || last.value >= maximum_) return std::nullopt;
+    return (maximum_ - last.value) / gained * (double(span) / 1000.0);
+  }
+
+ private:
+  struct Sample {
+    double value;
+    qint64 time;
+  };
+  double minimum_;
+  double maximum_;
+  std::deque<Sample> samples_;
+};
+
+// The progress sheet: an information icon, the message, a determinate bar of 300 × 20, a line for
+// the estimated remaining time and one button, as an alert lays them out.
 class ExportProgressDialog : public QDialog {
  public:
-  // The icon spans the message and bar rows, and the button sits under the bar. The request's
-  // limits are rounded to whole numbers because QProgressBar counts in integers, and the bar
-  // starts at its minimum.
-  ExportProgressDialog(QWidget* parent, const ExportProgressRequest& request) : QDialog(parent) {
+  // The icon spans the message and bar rows, the remaining time sits under the bar and the button
+  // under that. The request's limits are rounded to whole numbers because QProgressBar counts in
+  // integers, and the bar starts at its minimum.
+  ExportProgressDialog(QWidget* parent, const ExportProgressRequest& request)
+      : QDialog(parent), estimate_(request.minimum, request.maximum) {
     setObjectName(QStringLiteral("exportProgressSheet"));
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
@@ -112,10 +159,22 @@
     bar_->setRange(int(std::lround(request.minimum)), int(std::lround(request.maximum)));
     bar_->setValue(bar_->minimum());
     grid->addWidget(bar_, 1, 1);
+    remaining_ = new QLabel(this);
+    remaining_->setObjectName(QStringLiteral("exportProgressRemaining"));
+    remaining_->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the sheet does not grow with the first estimate.
+    remaining_->setMinimumHeight(remaining_->fontMetrics().lineSpacing());
+    grid->addWidget(remaining_, 2, 1);
+    // An export that stops reporting must not leave its last estimate standing.
+    stale_ = new QTimer(this);
+    stale_->setSingleShot(true);
+    stale_->setInterval(kPaceWindowMs);
+    connect(stale_, &QTimer::timeout, remaining_, &QLabel::clear);
+    clock_.start();
     button_ = new QPushButton(request.buttonTitle, this);
     button_->setObjectName(QStringLiteral("exportProgressButton"));
     button_->setDefault(true);
-    grid->addWidget(button_, 2, 1, Qt::AlignRight);
+    grid->addWidget(button_, 3, 1, Qt::AlignRight);
     // The result code travels through the finished signal, where runProgressSheet() turns it into
     // the buttonPressed callback.
     connect(button_, &QPushButton::clicked, this, [this] { done(kExportSheetFirstButton); });
@@ -128,6 +187,11 @@
     // bar where it was.
     if (!std::isfinite(value)) return;
     bar_->setValue(std::clamp(int(std::lround(value)), bar_->minimum(), bar_->maximum()));
+    // The estimate takes the value unrounded, which matters while little has been done.
+    estimate_.report(value, clock_.elapsed());
+    const std::optional<double> seconds = estimate_.secondsLeft();
+    remaining_->setText(seconds ? remainingText(*seconds) : QString());
+    stale_->start();
   }
 
   void reject() override {
@@ -138,6 +202,22 @@
  private:
   QProgressBar* bar_ = nullptr;
   QPushButton* button_ = nullptr;
+  QLabel* remaining_ = nullptr;
+  QTimer* stale_ = nullptr;
+  QElapsedTimer clock_;
+  RemainingTimeEstimate estimate_;
+
+  // Words an estimate coarsely, so that the line does not change with every value: 42 seconds read
+  // as 40, and 100 seconds as 2 minutes. A day or more is too vague to show and gives no text.
+  static QString remainingText(double seconds) {
+    if (seconds >= 24 * 60 * 60) return QString();
+    if (seconds < 10) return tr("A few seconds remaining");
+    if (seconds < 55) return tr("About %1 seconds remaining").arg(10 * std::lround(seconds / 10));
+    const long minutes = std::lround(seconds / 60);
+    if (minutes == 1) return tr("About a minute remaining");
+    if (minutes < 60) return tr("About %1 minutes remaining").arg(minutes);
+    return tr("About %1 h %2 min remaining").arg(minutes / 60).arg(minutes % 60);
+  }
 };
 
 // The handle an export keeps while it runs. It does not own the dialog: the sheet deletes itself
